When a Gateway is open in several windows, a request to focus it or open a new one can settle on a window that is still loading or being switched elsewhere, although another window already shows that Gateway. The user then waits for nothing. Such a request should prefer a window that already shows the Gateway and has no document pending. If there is none, the choice should stay as it is today.

For `Kind::FocusOrNew`, `show_gateway_window` takes whatever single label `find_gateway_window` returns and asks `app.get_window` for that window. The readiness of the page plays no part in this search. With several windows on one Gateway the result is probably the first match in label order, so a window without a granted token can win over one that is ready. If the registry entry's window is gone, the comment there says that a new window is made, even if another window already shows the Gateway.

What "already shows the Gateway" means is written down in `retarget_gateway_window`. The entry has the same `gateway_id`, no `recovery` and an active document with a `granted_token`, and for `k_primary_id` the seen generation equals `primary_generation`. I want the search to use exactly this rule, because a window chosen by a looser one could still end as `Retarget::NeedsDocument` and be loaded again. So I move the rule into a helper, `entry_shows_gateway`, that both places call. The outcome in `retarget_gateway_window` stays the same, since `select`, `reconnect` and the missing-entry check are still tested there.

Changing `find_gateway_window` itself would be the obvious alternative, but the Primary window's choice in `primary_window.cpp` also relies on it, and that flow should not shift because of this request. It also sees only the registry state, whereas a granted token there is probably just a record that `window_page_is_live` has to confirm against the web view. That function takes the registry lock itself, so I collect the candidate labels under the lock and check them after it is released. The first candidate that has a window and a live page replaces `found`; otherwise `found` keeps the label that `find_gateway_window` gave.

Take `manual-1` with two windows: `gateway-a` has an active document but no granted token, and `gateway-b` has a live page and nothing pending. Today the search probably gives `gateway-a`, and the user waits for its page. With the preference, only `gateway-b` is a candidate, so `found` becomes `gateway-b`. For `primary` with `primary_generation` at 5, a window that saw 4 is no candidate, while one that saw 5 is. If only the window that saw 4 exists, `found` is the same as today.

A window with a pending document needs care. It may show `manual-1` now while it is being switched to another Gateway, and choosing it would cancel that switch, because `retarget_gateway_window` resets `pending`. I therefore leave such windows out of the candidates, but not out of the shared helper, where selecting what a window already shows must still be able to end as `Shown`. A test should pin down the loading and ready pair, the pair where one window has a pending switch, and a single loading window that is still chosen. The existing checks on `retarget_gateway_window` outcomes should hold without change.

@@ -44,6 +44,17 @@
 // load_sequence is 7 and stale once another select makes it 8. A tag of 0 never counts.
 bool is_current_stamp(const GatewayWindowsState& state, const std::optional<CarryState>& carry) {
     return carry && carry->tag != 0 && carry->value == state.load_sequence;
+}
+
+// Call with the registry lock held. The entry's page is there for this Gateway and needs no new
+// document. A pending document is not looked at; that is left to the caller.
+bool entry_shows_gateway(const GatewayWindowsState& state, const WindowEntry& entry, std::string_view gateway_id) {
+    // Other Gateways pass at once. A Primary window must have seen the present generation: one
+    // that saw 4 while the registry is at 5 needs a new document.
+    const bool current_primary = gateway_id != k_primary_id || (entry.primary_generation_seen &&
+                                                                *entry.primary_generation_seen == state.primary_generation);
+    return entry.gateway_id == gateway_id && !entry.recovery && entry.active && entry.active->granted_token &&
+           current_primary;
 }
 
 // The shell's Gateway windows, each with its web view; the manager's is not
@@ -102,16 +113,8 @@
     Retarget outcome = Retarget::NeedsDocument;
     // A reconnect never ends as Shown, because it asks for a new document even where the page
     // looks right.
-    if (select && !reconnect && it != state.windows.end()) {
-        const WindowEntry& entry = it->second;
-        // Other Gateways pass at once. A Primary window must have seen the present generation: one
-        // that saw 4 while the registry is at 5 needs a new document.
-        const bool current_primary = gateway_id != k_primary_id || (entry.primary_generation_seen &&
-                                                                    *entry.primary_generation_seen == state.primary_generation);
-        if (entry.gateway_id == gateway_id && !entry.recovery && entry.active && entry.active->granted_token &&
-            current_primary) {
-            outcome = Retarget::Shown;
-        }
+    if (select && !reconnect && it != state.windows.end() && entry_shows_gateway(state, it->second, gateway_id)) {
+        outcome = Retarget::Shown;
     }
     if (it != state.windows.end()) {
         // A select of what the window already shows still cancels any other
@@ -309,10 +312,22 @@
         reconnect = !target.select;
     } else if (target.kind == Kind::FocusOrNew) {
         std::optional<std::string> found;
+        std::vector<std::string> ready;
         {
             auto state = windows->registry.lock_or(k_window_changed);
             if (!state) return std::unexpected(window_changed());
             found = find_gateway_window(**state, gateway_id);
+            for (const auto& [ready_label, entry] : (*state)->windows) {
+                if (!entry.pending && entry_shows_gateway(**state, entry, gateway_id)) ready.push_back(ready_label);
+            }
+        }
+        // A window that already shows the Gateway goes before one that is still loading it or is
+        // being switched. The live check takes the lock itself, so it runs after the release.
+        for (const auto& candidate : ready) {
+            if (app.get_window(candidate) && window_page_is_live(*windows, app, candidate)) {
+                found = candidate;
+                break;
+            }
         }
         // The registry may still name a window that is gone. Then `kept` and the label stay empty
         // and a new window is made.
